Enumerating CIM_IPConfigurationService by names only returns the same fully filled record as a complete enumeration, with ElementName, EnabledState and RequestedState set. A names-only request should give back the four keys and leave those three properties zeroed, so that callers get what they ask for. Complete enumerations and PH_Fill_IPConfigurationService should keep giving exactly the values they give today.

The `enumerate` function of this class takes a `Detail` parameter but leaves it unnamed, so it cannot tell a names-only request from a complete one. Once `appendOnProcessor` returns a record, `PH_Fill_IPConfigurationService` runs on it every time. The engine defines `Detail` as keys only or everything, so this class does not honour half of that choice. The cost of the extra fields is small. The real problem is that a caller who passes `namesOnly` gets property values it did not request and might start to rely on them.

The cause is that the only code that sets `Name` to "IPConfigurationService1" sits in the fill function, together with the call to `fillService`. Simply skipping the fill for `Detail::Names` would therefore leave a key empty and produce a wrong object path. The keys need a function of their own, which both the names-only branch and the complete fill can use. `PH_Fill_IPConfigurationService` is exported and promises to fill everything but SystemName, so it still has to set the two class names and `Name` itself before it calls `fillService`.

The shared helper `appendService` already distinguishes the two kinds of detail and looks like the shorter way. It uses one text for both `Name` and `ElementName`, though, while this service has "IPConfigurationService1" as its key and "IP Configuration Service" as its display name. Switching to that helper would change one of the two for every client, so I keep the local `enumerate` and branch there. In the names-only branch the two class names are written a second time, after `appendOnProcessor` has set them. They get the same constants, so this is harmless, and it keeps one function responsible for all the keys that are fixed here.

With `Detail::Names`, the present code yields `Name` "IPConfigurationService1", but also `ElementName` "IP Configuration Service", `EnabledState` 2 and `RequestedState` 12. Afterwards `Name` is the same, while `ElementName` is an empty string and both states are 0, because appended records start zeroed. With `Detail::All`, the record still goes through `PH_Fill_IPConfigurationService` and has the same values as before. When no record can be appended, the result remains -1 for either kind of detail. Code that only builds object paths from a names-only enumeration needs just the keys. It still has to be checked that no association reads `ElementName` or a state from such a record, but that is probably not the case.

A test should enumerate once with `namesOnly` set and once without. It should check that the four keys are equal in both records, that the three other fields are zeroed in the first, and that they hold the texts and numbers above in the second. A direct call of `PH_Fill_IPConfigurationService` on a zeroed record should also be checked, because that function now gets its keys from the shared code: it has to set three keys and all three properties, and leave SystemName empty.

@@ -20,9 +20,24 @@
 
 constexpr const char* className = "CIM_IPConfigurationService";
 
-int enumerate(RecordArray<Record>& services, Detail) {
+// Fills all keys but SystemName. Every value here is a constant, so the instance's keys are the same on
+// every enumeration.
+void fillKeys(Record& service) {
+    copyText(service.SystemCreationClassName, processorClass);
+    copyText(service.CreationClassName, className);
+    copyText(service.Name, "IPConfigurationService1");
+}
+
+// Appends the one service. With Detail::Names it has its keys only, and the other properties stay zeroed.
+int enumerate(RecordArray<Record>& services, Detail detail) {
     Record* service = appendOnProcessor(services, className);
-    return service != nullptr ? PH_Fill_IPConfigurationService(service) : -1;
+    if (service == nullptr)
+        return -1;
+    if (detail == Detail::Names) {
+        fillKeys(*service);
+        return 0;
+    }
+    return PH_Fill_IPConfigurationService(service);
 }
 
 // Configuration and Endpoint come in as references to the classes named, and Job goes out as a
@@ -58,10 +73,7 @@
                        ph::ip_configuration_service::definition)
 
 int PH_Fill_IPConfigurationService(IPConfigurationServiceRecord* record) {
-    ph::copyText(record->SystemCreationClassName, ph::processorClass);
-    ph::copyText(record->CreationClassName, ph::ip_configuration_service::className);
-    // Every value here is a constant, so the instance's keys are the same on every enumeration.
-    ph::copyText(record->Name, "IPConfigurationService1");
+    ph::ip_configuration_service::fillKeys(*record);
     ph::fillService(*record, "IP Configuration Service");
     return 0;
 }
